When another program asks for a window by its title, the default restore un-minimises, shows, raises and activates the window, but leaves it at its old position. If that position was on a monitor that has since been unplugged, or the title bar lies above the screen edge, the asker is told the restore succeeded while the user sees nothing usable. A normal-sized window whose title bar is out of reach should come back on the nearest screen at its present size. Windows the user can still grab must stay put, and maximised or full-screen windows should not be repositioned.

The default branch of `Restore` does four things to `window_`: it clears `Qt::WindowMinimized` and sets `Qt::WindowActive`, then calls `show`, `raise` and `activateWindow`. None of these looks at where the window is. They change its state and its stacking, so a window whose coordinates lie outside every current screen is restored, raised and activated at a place nobody can see.

That matters more here than in an ordinary show call, because someone else is waiting for the result. `WindowForward.cpp` returns true as soon as `RestoreWindowByTitle` does, so the asking program probably does nothing further for the user. A positive answer should therefore mean that the window can be used. Window managers often rescue windows when a monitor disappears, but that is less certain for a window that was minimised or hidden at the time, and nothing in this function makes up for it.

The first decision is when to move at all. Requiring the whole frame to be on a screen would be too strict, because people deliberately push windows partly over an edge. What the user needs is enough title bar to drag. I test a strip 24 pixels high at the top of `frameGeometry`, and I count it as reachable when one screen's available area shows at least 80 pixels of its width and at least 12 pixels of its height. For a window narrower than 160 pixels, half its width is enough. Using halves also means that a small window straddling two adjoining screens is not moved merely because neither screen shows all of it.

The second decision is where to move it. Always using the primary screen would be shorter, but a window pushed above the top of a secondary monitor would then jump to a different monitor. I choose the screen whose available area is closest to the centre of the frame, measured by Manhattan distance, and clamp the frame into that area. `QWidget::move` takes the frame position for a top-level window, so the clamped coordinates can be passed to it directly, and the size is not touched. If the window is larger than the area, the left and top edges take precedence, which keeps the start of the title bar on the screen.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 800 by 600 at (2400, 200) left over from a monitor on the right. Today the window is shown and raised at (2400, 200), where no screen exists. With the new check the strip meets no screen, so x becomes the smaller of 2400 and 1120, y stays 200, and the window appears at (1120, 200). By contrast, the same frame at (-100, 50) still shows 700 pixels of its title strip, which is well over 80, so it stays where the user put it.

Maximised and full-screen windows are left out. Their geometry belongs to the window system, and moving them could drop them out of that state or be ignored. The check reads the state after `setWindowState` has cleared the minimised flag, so a window that was minimised from the maximised state is still recognised as maximised.

A window that has never been shown needs care. Its default position is only a placeholder, and on a desktop with a menu bar along the top that placeholder can look unreachable. Moving it would override the window system's own choice for the first show. So I only correct a window that already has a native handle or was explicitly positioned, which `Qt::WA_Moved` records. This has to be read before `setWindowState`, because changing the state can itself create the native window and make the answer meaningless.

The move goes between `setWindowState` and `show`. Doing it after the state change avoids working with the parking position that some platforms use for minimised windows, and doing it before `show` means that a hidden window does not flash up in the wrong place first. If there is no usable screen, the nearest area is null and the window is not moved. On Wayland clients do not control their own position, so there the move probably has no effect.

The `OnRestore` path returns before any of this, and I leave it that way. An owner that supplies its own callback has taken over bringing the window forward, and moving its window in addition would be a surprise. The socket exchange does not depend on any of this, so programs that ask need no change. Only the comment at the top has to mention the new behaviour.

A test should place a shown widget far outside every screen, call `RestoreWindowByTitle` from another thread, and then expect the frame's top-left corner to lie inside some screen's available area and the size to be the same. A second case should give a widget an ordinary position on the screen and expect it not to move. A third could check that a window with `OnRestore` set keeps its off-screen position, which pins down that the callback remains in charge.

@@ -1,14 +1,19 @@
 /*
  * Registers a window under a socket named after its title and answers a one-line restore request
  * on it; RestoreWindowByTitle is the asking side. The server reads each connection until a
- * newline, restores only when the line is the request, then answers and disconnects.
+ * newline, restores only when the line is the request, then answers and disconnects. The default
+ * restore also moves a window whose title bar is out of reach back onto the nearest screen.
  */
 #include "platform/TitledWindow.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -16,6 +21,53 @@
 namespace {
 const QByteArray kRestoreRequest = "restore\n";
 const QByteArray kRestoreAnswer = "restored\n";
+
+// The strip at the top of a window's frame that stands for its title bar, and how much of its
+// width one screen must show for the user to grab it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+
+bool TitleBarReachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  // Half is enough for a narrow window, so one that straddles two screens still counts.
+  const int needed = qMin(kReachableWidth, frame.width() / 2);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= needed && seen.height() >= kTitleStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The available area of the screen closest to the frame's centre; null when there is no screen.
+QRect NearestScreenArea(const QRect& frame) {
+  const QPoint centre = frame.center();
+  QRect nearest;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(qMax(area.left(), qMin(centre.x(), area.right())),
+                        qMax(area.top(), qMin(centre.y(), area.bottom())));
+    const int distance = (centre - inside).manhattanLength();
+    if (nearest.isNull() || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen, keeping its size.
+void MoveWithinReach(QWidget* window) {
+  // The window system places these itself.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (TitleBarReachable(frame)) return;
+  const QRect area = NearestScreenArea(frame);
+  if (area.isNull()) return;
+  // The left and top edges win when the window is larger than the screen.
+  window->move(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+               qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+}
 }  // namespace
 
 QString TitledWindowServerName(const QString& title) {
@@ -89,7 +141,11 @@
     return;
   }
   if (!window_) return;
+  // Read before the state changes, which may create the native window. A window never shown nor
+  // positioned has no place to correct; the window system chooses its first one.
+  const bool placed = window_->windowHandle() || window_->testAttribute(Qt::WA_Moved);
   window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  if (placed) MoveWithinReach(window_);
   window_->show();
   window_->raise();
   window_->activateWindow();
